Several X report commands fail without telling the cashier. Printing an empty view does nothing, preview does nothing when no preview screen is installed, and saving or previewing goes ahead with no text. An old Z report that cannot be opened is ignored, and an empty one blanks the view. A ZRAP folder that cannot be created, an old X report that cannot be read or opened on the desktop, and a typed time replaced by 00:00 or 23:59 also pass in silence. Please say what went wrong in these cases, keep the current view when an old Z report is unusable, and neither save nor preview an empty report.

The weak points share one pattern: a result that signals failure is dropped, or a condition quietly skips the work. In printReport() the call to PrintReportText() sits behind a check that lines() is not empty, and there is no other branch. If the view holds no text, the cashier presses the button and nothing happens, which looks the same as a dead printer or a missed touch.

saveReport() has the opposite problem. It passes lines() straight to SaveReportFile(), so an empty view still goes to the save routine, which probably writes a report file with nothing in it. The preview action is similar: it hands an empty list to the preview hook when the hook is set, and does nothing when it is not. All three need the same answer to the same question, so I want one small helper that checks the list and shows a message naming the action that could not be done.

For that helper I take the list as a parameter instead of calling lines() inside it. Each caller then reads the view once into shown, and passes the same list to the check and to the print, save or preview call. PrintReportText() is documented to report its own failures, so I leave its result alone; a second message on top of the first would only confuse. SaveReportFile() documents an empty path for a failed write, but whether it also shows a message still has to be checked, so I add nothing after it.

The old Z report has the most to repair. Today, the file is opened inside an if, and a failed open simply ends the function. The cashier has just picked a file and still sees the previous text, with no hint that it is not the chosen report. That matters because the view is what gets printed and saved afterwards. The new reader shows the file name together with errorString(), so a permission problem can be told apart from a file that has vanished.

Opening is not the only step that can fail. readAll() returns whatever it managed to read, and the present code never looks at the error state, so a share that drops out halfway would give a truncated report that looks complete. I check f.error() after the read and refuse the text if it is set. The view is only touched after every check has passed, so a failed load leaves the earlier report intact.

There is also a subtle fault in how the last character is cut. The present expression decides by f.size() but applies chopped(1) to the decoded string, and those two lengths can disagree. Take a file that contains only the three-byte UTF-8 byte order mark: f.size() is 3, fromUtf8() drops the mark and gives an empty string, and chopped(1) then asks for more characters than the string has, which its documentation leaves undefined. chop(1) on a local string is defined for that case and leaves it empty.

For an ordinary file nothing changes. With the content "A\nB\n" the present code shows "A\nB", and the new code gives the same. With a file of zero bytes, the present code sets the view to an empty string and the displayed report is gone. The new code shows "Rapor Dosyası Boş : " with the file name and keeps the view. The emptiness test comes after the cut, so a file holding a single line break counts as empty too, which is right because it would also have produced a blank view.

Both commands for old reports create the ZRAP folder and ignore the result of mkpath(). If the terminal home is read-only, the file dialog opens somewhere unexpected and nobody knows why. I move that step into one helper that warns with the folder path. I considered stopping the command there, but the dialog can still reach a report kept in another place, and today it does open in that situation. So the helper warns and still returns the path.

In OpenOldXReports() the result of QDesktopServices::openUrl() is discarded. On a terminal without a program registered for the ZRP extension, choosing a file then has no effect at all. I report a false result with the file name. Before either route I also check that the path is a readable file, because the editFile hook returns void and cannot tell this function that it failed. The choice between hook and desktop stays as it is.

The time window is a different sort of silence. The documented contract of normaliseWindowTime() is that a readable time comes back as "hh:mm:ss", while an unreadable start becomes "00:00" and an unreadable end "23:59". So a cashier who types 25:00 as the start gets start() equal to "00:00", and the report covers more of the day than the cashier probably meant. The figures look plausible, and that makes the mistake hard to notice.

I considered refusing the time in the dialog and keeping it open. That would change when the dialog accepts, and the dialog is constructed without a Gateway, so it has no Ui to speak through. OpenXReport() has both the gateway and the finished dialog, and it can compare the typed text with the normalised one. For the input 25:00 it now shows "Başlangıç Saati Okunamadı : 25:00", followed by the time that will be used. The request itself still receives the same start and end values as before.

The comparison needs some care. The untouched defaults are probably returned in the long form, so they do not equal the short replacement and no message appears. A cashier who types 00:00 gets what was asked for, whichever form comes back, so a typed text equal to the replacement is skipped. An empty field is skipped as well, because clearing it reads naturally as leaving that end of the day open.

All messages go through g.ui(), not through QMessageBox. That interface is meant to be answered by a scripted double in tests, so a test can drive these cases without a modal box blocking it. I use ShowError where a file operation failed and the command ends, and ShowWarning where there is nothing to work on or the command goes on. The wording follows the Turkish capitalised style of the existing captions.

The direct cases to pin down are the ones on the window itself: with an empty view, printReport() and saveReport() should each record one warning, saveReport() should return an empty string, and no file should appear. The preview action deserves the same check with an empty view, and a second one with text but no hook. For the time window, 25:00 should give a warning and the default times should give none. The old report commands go through QFileDialog, so an unreadable file, an empty one and a good one are probably easiest to try by hand.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -58,6 +59,67 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// True when there is report text to work on; otherwise shows the message, which names the action
+// that cannot be done.
+bool hasReport(Gateway &g, const QStringList &lines, const QString &message)
+{
+    if (!lines.isEmpty())
+        return true;
+    g.ui().ShowWarning(message);
+    return false;
+}
+
+// The folder of the saved reports, created if needed, so the file dialog has a place to open in
+// on a fresh installation. A failure is only reported: the dialog can still reach a report that
+// is kept somewhere else.
+QString savedReportFolder(Gateway &g)
+{
+    const QString folder = g.homePath(QStringLiteral("ZRAP"));
+    if (!QDir().mkpath(folder))
+        g.ui().ShowWarning(QStringLiteral("Rapor Klasörü Oluşturulamadı : ") + QDir::toNativeSeparators(folder));
+    return folder;
+}
+
+// Reads a saved report into text. On any failure the reason is shown, text stays as it was and
+// the result is false.
+bool readSavedReport(Gateway &g, const QString &path, QString &text)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        g.ui().ShowError(QStringLiteral("Rapor Dosyası Açılamadı : %1\n%2").arg(name, f.errorString()));
+        return false;
+    }
+    const QByteArray data = f.readAll();
+    // readAll() returns what it got before an error, and half a report must not pass for a whole
+    // one.
+    if (f.error() != QFile::NoError) {
+        g.ui().ShowError(QStringLiteral("Rapor Dosyası Okunamadı : %1\n%2").arg(name, f.errorString()));
+        return false;
+    }
+    QString report = QString::fromUtf8(data);
+    // The last character is left off, so a closing line break does not become an extra empty line
+    // in the view. chop() also accepts a string that is already empty.
+    report.chop(1);
+    if (report.isEmpty()) {
+        g.ui().ShowWarning(QStringLiteral("Rapor Dosyası Boş : ") + name);
+        return false;
+    }
+    text = report;
+    return true;
+}
+
+// Tells the cashier when a typed time could not be read and the fallback is used in its place. An
+// empty field, or the fallback typed as such, needs no message.
+void reportUnreadTime(Gateway &g, const QString &field, const QString &typed, const QString &used,
+                      const QString &fallback)
+{
+    const QString t = typed.trimmed();
+    if (t.isEmpty() || t == fallback || used != fallback)
+        return;
+    g.ui().ShowWarning(QStringLiteral("%1 Saati Okunamadı : %2\nRapor İçin %3 Kullanılacak").arg(field, t, used));
 }
 } // namespace
 
@@ -205,10 +267,15 @@
     row->addWidget(close);
     root->addLayout(row);
 
-    // The preview is a hook that may be unset; the action then does nothing.
+    // The preview is a hook that may be unset; the action then says so.
     ops->addAction(QStringLiteral("X Raporu Ac"), this, [this] {
+        const QStringList shown = lines();
+        if (!hasReport(g_, shown, QStringLiteral("Önizlenecek Rapor Yok")))
+            return;
         if (printScreens().preview)
-            printScreens().preview(QStringLiteral("X RAPORU"), lines());
+            printScreens().preview(QStringLiteral("X RAPORU"), shown);
+        else
+            g_.ui().ShowWarning(QStringLiteral("Rapor Önizleme Ekranı Kullanılamıyor"));
     });
     ops->addAction(QStringLiteral("X Raporu Yazdır"), this, [this] { printReport(); });
     ops->addAction(QStringLiteral("Dosyaya kaydet"), this, [this] { saveReport(); });
@@ -275,13 +342,19 @@
 
 void TFXRapor::printReport()
 {
-    if (!lines().isEmpty())
-        PrintReportText(g_, lines(), req_.department);
-}
-
+    const QStringList shown = lines();
+    // PrintReportText() reports its own failures, so only the empty view is handled here.
+    if (hasReport(g_, shown, QStringLiteral("Yazdırılacak Rapor Yok")))
+        PrintReportText(g_, shown, req_.department);
+}
+
+// The result is the path of the file; it is empty when there was nothing to save.
 QString TFXRapor::saveReport()
 {
-    return SaveReportFile(g_, lines(), req_.department, req_.general);
+    const QStringList shown = lines();
+    if (!hasReport(g_, shown, QStringLiteral("Kaydedilecek Rapor Yok")))
+        return QString();
+    return SaveReportFile(g_, shown, req_.department, req_.general);
 }
 
 // The right check is handed over as a callback and must be set before run(). The lines on display
@@ -305,20 +378,15 @@
                                        QString(), true);
     if (!typed || !MatchStoredPassword(g_, QStringLiteral("Sistem"), QStringLiteral("Eski Z Raporları Şifresi"), *typed))
         return;
-    const QString folder = g_.homePath(QStringLiteral("ZRAP"));
-    // Creates the folder if needed, so the file dialog has a place to open in on a fresh
-    // installation.
-    QDir().mkpath(folder);
+    const QString folder = savedReportFolder(g_);
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Eski Z Raporu"), folder,
                                                       QStringLiteral("Z Raporlari (*.ZRP)"));
     if (path.isEmpty())
         return;
-    QFile f(path);
-    // The file's last character is left off, so a closing line break does not become an extra
-    // empty line in lines(). An empty file has nothing to cut, and a file that cannot be opened
-    // leaves the view as it was.
-    if (f.open(QIODevice::ReadOnly | QIODevice::Text))
-        text_->setPlainText(QString::fromUtf8(f.readAll()).chopped(f.size() > 0 ? 1 : 0));
+    // A file that cannot be used has been reported by then and leaves the view as it was.
+    QString report;
+    if (readSavedReport(g_, path, report))
+        text_->setPlainText(report);
 }
 
 // ---- entry points ----------------------------------------------------------------------
@@ -330,6 +398,12 @@
     TFXRaporSaat window(s.departmentName, parent);
     if (window.exec() != QDialog::Accepted)
         return;
+    // An unreadable time has been replaced by the edge of the day, so the report covers more than
+    // the cashier typed. That is said before the report window opens.
+    reportUnreadTime(g, QStringLiteral("Başlangıç"), window.startField()->text(), window.start(),
+                     QStringLiteral("00:00"));
+    reportUnreadTime(g, QStringLiteral("Bitiş"), window.endField()->text(), window.end(),
+                     QStringLiteral("23:59"));
     XReportRequest r;
     r.department = s.departmentCode;
     r.general = general;
@@ -349,18 +423,24 @@
 {
     // Saved X reports are looked for in the same ZRAP folder and with the same ZRP extension as
     // the old Z reports.
-    const QString folder = g.homePath(QStringLiteral("ZRAP"));
-    QDir().mkpath(folder);
+    const QString folder = savedReportFolder(g);
     const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Eski X Raporları"), folder,
                                                       QStringLiteral("X Raporlari (*.ZRP)"));
     if (path.isEmpty())
         return;
+    // Checked before the file is handed over, because the editor hook returns nothing that would
+    // tell of a failure.
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        g.ui().ShowError(QStringLiteral("Rapor Dosyası Okunamıyor : ") + file.fileName());
+        return;
+    }
     // The program's own editor is preferred when its hook is set; otherwise the desktop opens the
-    // file with its default application.
+    // file with its default application, if it has one for the extension.
     if (printScreens().editFile)
         printScreens().editFile(path);
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        g.ui().ShowError(QStringLiteral("Rapor Dosyası Varsayılan Programla Açılamadı : ") + file.fileName());
 }
 
 void ArchiveOldChecksCommand(Gateway &g)
